Tabs in rich text don't work as tabs. On screen a tab gets the same width wherever it stands, so columns typed or loaded with tabs don't line up, and text after a bullet misses the hanging indent.

A tab should be blank space reaching the next stop, with stops every 48 pixels from the left edge of the text area. On a line that starts left of its paragraph's LeftIndent, a tab before that indent should go straight to it. Selection highlight, caret and mouse clicks must agree with the painted tab. The stored text and formats stay unchanged.

LayLine measures each stretch of a run with TextWidthIn, which hands the substring to GetTextExtentPoint32. A tab goes through that call like any other character, so its width can't depend on where it stands on the line. PaintRich then passes the same substring, tab included, to TextOut. Nothing in this path knows about tab stops, which is why two lines with words of different length before a tab don't line up after it.

A tab's width depends on its start, so it can't be measured as part of a longer stretch. I want LayLine to give each tab a piece of its own and to compute that piece's width from the line's position so far. PaintRich and CharFromPoint already walk the pieces by Width, and the caret placement probably does so too. Correct pieces therefore carry most of the behaviour, and a flag on TRichPiece is enough for the two places that must treat a tab differently. Expanding tabs in TextWidthIn instead would not work well, because that function only sees a font and a range of text, not the position on the line.

The starting position has to be known before the first piece is measured. Today LayLine works out the paragraph format, firstLine and left after the loop over the runs, so that block moves ahead of the loop with its expressions unchanged. The alignment step stays where it is. For centred and right-aligned lines I measure the stops as if the line began at left, and then shift the whole line by its final width. Measuring from the final X would be circular, since X itself depends on the width.

For the spacing I take 48 pixels, which is half an inch at the 96 pixels per inch that TFont assumes by default. LayLine adds the indents to fmt.Left directly, so they are pixels as well and the units match. The stops count from fmt.Left and not from the indent, so paragraphs with different indents still share columns. The exception is a tab that starts left of LeftIndent, as on the first line of a hanging indent: it goes straight to LeftIndent, which is where the wrapped lines below begin.

Take a left-aligned paragraph without indents, where the text before the tab is 30 pixels wide. Now the tab adds whatever the font reports for that character, so the next word starts at 30 plus that width. With stops, the tab is 18 wide and the word starts at 48. If the text before it ends exactly at 48, the tab is 48 wide and leads to 96, so a tab never has zero width. With a LeftIndent of 20, a FirstIndent of -20 and an 8 pixel bullet, the tab is 12 wide and the text starts at 20.

Hit testing needs its own care. CharFromPoint measures each candidate boundary again with TextWidthIn, which would give the font's width for the tab and not the piece's. If that were narrower than the tab, a click in the tab's right part would find no boundary, and pos would keep its initial value, the end of the line. A tab piece holds one character, so its right boundary is simply x plus Width. For the tab from 30 to 48, a click at 38 then gives the position before it and a click at 39 the one after it.

In PaintRich the selection rectangle is already filled from Width, so a selected tab is highlighted over its full extent. After that the piece only advances x. No glyph is drawn for it, which also means that an underlined format leaves the tab blank. Line breaks still come from the window through EM_LINEINDEX and EM_LINELENGTH, so a line with tabs that nearly fills the view may paint past the right edge where the window's own tab widths are smaller. I accept that, because wrapping belongs to the window.

A test should put words of different length before a tab on two lines and check that the text after it starts at the same x. It should also cover the hanging indent, a tab that starts exactly on a stop, and clicks on either side of a tab's middle. A selection boundary next to a tab deserves a case too, because the cuts and the tab splitting meet there. Document() should return the same text and runs as before, since only the layout of the painted line changes.

@@ -418,12 +418,14 @@
     std::deque<TRunFont> fonts_; // pieces point into it
 };
 
-// One laid-out line: its runs cut at the given positions, where it starts,
-// and its height and baseline (the tallest font's on the line).
+// One laid-out line: its runs cut at the given positions and around tabs,
+// where it starts, and its height and baseline (the tallest font's on the
+// line).
 struct TRichPiece {
     int From, To;
     TRunFont* Font;
     int Width;
+    bool Tab; // a single tab, blank up to the next stop
 };
 struct TRichLine {
     int Start = 0;
@@ -440,15 +442,34 @@
     return sz.cx;
 }
 
+// The distance between tab stops in pixels: half an inch at 96 pixels per inch.
+constexpr int kTabStop = 48;
+
+// The width of a tab that starts at At, counted from the format rectangle's left like the stops.
+// Left of the paragraph's indent it leads to the indent, so the text after a bullet lines up with
+// the wrapped lines below. From 30 the next stop is 48, and from 48 it is 96.
+int TabAdvance(int At, int Indent) {
+    const int stop = At < Indent ? Indent : (At / kTabStop + 1) * kTabStop;
+    return stop - At;
+}
+
 // Lays out one line as the engine broke it, but in the fonts of its runs. Runs are clipped to the
-// line and split at cutA and cutB, which must be in ascending order. The pieces point into fonts,
-// so the result is valid only as long as that object.
+// line and split at cutA and cutB, which must be in ascending order, and around each tab. The
+// pieces point into fonts, so the result is valid only as long as that object.
 TRichLine LayLine(HWND h, HDC dc, const TRichDocument& d, const TRichCharFormat& def, const RECT& fmt, TRunFonts& fonts,
                   int line, int cutA, int cutB) {
     TRichLine out;
     const int ls = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
     const int le = ls + static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(ls), 0));
     out.Start = ls;
+    const size_t para = static_cast<size_t>(d.ParagraphOf(ls));
+    const TRichParaFormat pf = para < d.Paras.size() ? d.Paras[para] : TRichParaFormat{};
+    // A line starts a paragraph at position 0 or right after a line break; a wrapped line follows
+    // other text and gets no first indent. In "ab\r\ncd" the second line starts at 4, with the
+    // break at 2 and 3. A LeftIndent of 20 with a FirstIndent of -20 makes a hanging indent.
+    const bool firstLine = ls == 0 || (ls >= 2 && d.Text[static_cast<size_t>(ls) - 2] == u'\r' && d.Text[static_cast<size_t>(ls) - 1] == u'\n');
+    const int left = fmt.Left + pf.LeftIndent + (firstLine ? pf.FirstIndent : 0);
+    // Tabs are measured as if the line began at left; alignment then moves the line as a whole.
     int width = 0;
     for (const TRichRun& r : d.Runs) {
         const int a = std::max(ls, r.Start), b = std::min(le, r.Start + r.Length);
@@ -456,13 +477,20 @@
         TRunFont& f = fonts.Of(r.Format);
         // Clamping turns a cut outside the run into an empty stretch, which is skipped. For a run
         // 0..10, cuts at 4 and 7 give 0..4, 4..7 and 7..10, while cuts at 15 and 18 give the
-        // single piece 0..10.
+        // single piece 0..10. Each tab in a stretch then becomes a piece of its own, because its
+        // width depends on where it starts.
         int cuts[4] = {a, std::clamp(cutA, a, b), std::clamp(cutB, a, b), b};
         for (int k = 0; k < 3; ++k) {
-            if (cuts[k] >= cuts[k + 1]) continue;
-            const int w = TextWidthIn(dc, f, d.Text, cuts[k], cuts[k + 1]);
-            out.Pieces.push_back({cuts[k], cuts[k + 1], &f, w});
-            width += w;
+            int from = cuts[k];
+            while (from < cuts[k + 1]) {
+                const bool tab = d.Text[static_cast<size_t>(from)] == u'\t';
+                int to = from + 1;
+                while (!tab && to < cuts[k + 1] && d.Text[static_cast<size_t>(to)] != u'\t') ++to;
+                const int w = tab ? TabAdvance(left - fmt.Left + width, pf.LeftIndent) : TextWidthIn(dc, f, d.Text, from, to);
+                out.Pieces.push_back({from, to, &f, w, tab});
+                width += w;
+                from = to;
+            }
         }
     }
     // An empty line has no pieces, so its height and baseline come from the format at its start.
@@ -473,13 +501,6 @@
         out.Height = std::max(out.Height, p.Font->Height);
         out.Ascent = std::max(out.Ascent, p.Font->Ascent);
     }
-    const size_t para = static_cast<size_t>(d.ParagraphOf(ls));
-    const TRichParaFormat pf = para < d.Paras.size() ? d.Paras[para] : TRichParaFormat{};
-    // A line starts a paragraph at position 0 or right after a line break; a wrapped line follows
-    // other text and gets no first indent. In "ab\r\ncd" the second line starts at 4, with the
-    // break at 2 and 3. A LeftIndent of 20 with a FirstIndent of -20 makes a hanging indent.
-    const bool firstLine = ls == 0 || (ls >= 2 && d.Text[static_cast<size_t>(ls) - 2] == u'\r' && d.Text[static_cast<size_t>(ls) - 1] == u'\n');
-    const int left = fmt.Left + pf.LeftIndent + (firstLine ? pf.FirstIndent : 0);
     const int right = fmt.Right - pf.RightIndent;
     out.X = left;
     if (pf.Alignment == taRightJustify) out.X = right - width;
@@ -516,6 +537,11 @@
             if (sel) {
                 RECT hr(x, y, x + p.Width, y + l.Height);
                 FillRect(DC, &hr, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_HIGHLIGHT + 1)));
+            }
+            // A tab is blank space: only the selection shows on it.
+            if (p.Tab) {
+                x += p.Width;
+                continue;
             }
             // The default colour is the automatic one: it follows the font's colour now,
             // not the one the font had when the text came.
@@ -634,7 +660,8 @@
             // A low surrogate is the second half of a character, so no boundary lies before it.
             // The piece's end is always accepted, which also keeps the index inside the text.
             if (k < p.To && (FDoc.Text[static_cast<size_t>(k)] & 0xFC00) == 0xDC00) continue;
-            const int right = x + TextWidthIn(dc, *p.Font, FDoc.Text, p.From, k);
+            // A tab is as wide as its piece, whatever the font says of the character.
+            const int right = x + (p.Tab ? p.Width : TextWidthIn(dc, *p.Font, FDoc.Text, p.From, k));
             if (P.X < right) {
                 // For a character drawn from 10 to 20, x = 14 gives the position before it and x =
                 // 15 the one after it.
